On first use, the new key file's contents are synced before the file gets its final name, but the directory entry is not. After a power failure the key can therefore be gone while the database still holds values sealed with it, and those are lost for good. The call that creates the key should succeed only once the name is synced too, where the directory permits it. An interrupted open or read of the key file should be repeated, not reported as a failure. Key file errors carry just the system's text today; they should also say which step failed.

The key file matters more than its 32 bytes suggest. A value sealed under that key can be opened with that key alone, and a missing file is answered with a new random key. If the file disappears, the next start therefore does not stop with an error. It makes a fresh key, and the values sealed earlier no longer open. Creating the file is the one moment where a small gap in durability costs data.

CreateKey is already careful about half of this. It writes a private temporary file, calls fsync on it and only then links it under the final name. The comment there gives the reason: after a crash, the final name must not point to a file without its key. That fsync covers the contents and the inode, however, and not the directory entry that link creates. On POSIX systems the entry is certain to be on disk only after an fsync of the directory itself.

The harmful sequence is short. ForDatabase finds no file, CreateKey links one and returns success, and the caller seals a password and commits it to the database. The machine then loses power before the file system has written the directory on its own. After the restart the database row may be there and the key file may not. The settings code calls ForDatabase with the database path and then Seal, so sealing can follow directly on creating the key.

The direct remedy is to sync the directory after link and before CreateKey reports success. I place it after the unlink of the temporary name, so that one fsync covers both the new entry and the removal of the old one. Syncing before the link would achieve nothing, because the entry would not exist yet. Syncing in ForDatabase whenever a key is read would also cover keys created by others, but it would charge a disk flush to every lookup for something that happens once per database.

The loser of a race needs the same treatment. When link fails with EEXIST, the other writer's file stands, but that writer may not have reached its own directory sync yet. The loser is about to seal with the same key, so it should sync as well. CreateKey therefore ends in SyncDirOf on both paths. A process that finds the file already present at its first read still does not sync, so a very short window remains there. I accept that as the price of cheap reads.

The directory has to be derived from the key path. For "data/app.db.key" it is "data", for "app.db.key" it is "." and for "/app.db.key" it is "/". The last two are the cases that a plain substr up to the slash gets wrong, so DirOf handles them separately. If the database path is something unusual, the link uses the same string, so the directory found this way is still the one that received the entry.

Not every directory can be synced, and setups that work today must go on working. A directory may permit creating files and still deny reading, in which case open with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases there is nothing more the program can do, so SyncDirOf accepts them and the key is used as before. Any other failure, such as EIO, is returned, because it says that the entry may not have reached the disk.

A failed directory sync raises the question of what to do with the linked file. Removing it looks tidy, but another process may have read the key in the meantime and sealed something with it, and then the removal would cause the very loss I want to prevent. So the file stays and the caller gets an error. A later call finds the file and reads it like any other key. The comment in ForDatabase should state this, since an error from a function called CreateKey otherwise suggests that no file exists.

The read side has a smaller gap. WriteAll repeats a write that fails with EINTR, but the loop in ReadKey stops at any negative result. If a signal interrupts the first read, n is -1 and ReadKey returns "Interrupted system call" with an empty kind, although the file is fine. This is rare on local disks and more likely on network mounts. With the new loop the same read is issued again, and a 32-byte file yields its key. I move the repetition into RetryEintr, so that open, read, write, fchmod and fsync share one rule.

The open of the temporary file is the exception and is not repeated. It uses O_EXCL, so if an interrupted attempt had created the file after all, a second attempt would fail with EEXIST and report a confusing cause. A single attempt keeps the present behaviour. link is not repeated either, because EEXIST already has a meaning of its own there.

With more steps, the error text has to carry more. Today open, write, fchmod, fsync and link in CreateKey all return the bare strerror text. Take the database path "data/app.db" where the directory "data" does not exist. The present result is "settings: create key file data/app.db.key: No such file or directory", which does not say what was missing. The new result is "settings: create key file data/app.db.key: open temporary file: No such file or directory". For a full disk, the step "write" or "fsync" appears in the same position.

Two things must not move while the texts change. The kind "not_found" still has to come only from ENOENT on opening the key file, because ForDatabase creates a key on that kind; denied access must continue to fail without creating one. The message for a file of the wrong length also stays, so a 40-byte file is still read as 33 bytes and refused with "holds 33 bytes, want 32". Whether other code compares the complete text of the system errors still has to be checked; the outer contexts are unchanged, so a comparison by prefix holds.

For the structure, I want a small owner for the descriptor. ReadKey at present saves errno before close and uses it afterwards, which is easy to get wrong once there are more exits. With Fd, the errno argument is evaluated before the destructor runs, so each failure can return at once. In CreateKey the descriptor lives in an inner block, so the temporary file is closed before link and unlink, as it is now.

Tests can pin down the visible parts without simulating a power failure. A database path without a slash and one in a subdirectory should both get a 32-byte key file with no temporary file left behind, and a second ForDatabase should open what the first one sealed. A missing directory should give an error containing "open temporary file". A directory with write and search permission but no read permission should still get its key, provided the test does not run as root. The directory sync itself is probably best confirmed by tracing system calls, since its effect shows only after a crash.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens values with AES-256-GCM and keeps the 32-byte key in a file beside the database.
  * ForDatabase reads the key, creates it if the file is missing and then reads it again, so callers
- * racing on first use all end up with the key that was linked first. Seal writes nonce, cipher
- * text and tag into one buffer and encodes it behind the prefix; Open takes it apart in the same
- * order. The binding is authenticated but not stored, so the caller has to pass the same one to
- * both.
+ * racing on first use all end up with the key that was linked first. A new key is brought to disk,
+ * its bytes before the link and its directory entry after it, before ForDatabase returns it to the
+ * caller that made it. Seal writes nonce, cipher text and tag into one buffer and encodes it behind
+ * the prefix; Open takes it apart in the same order. The binding is authenticated but not stored,
+ * so the caller has to pass the same one to both.
  */
 #include "internal/settings/secrets.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,48 +34,115 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
+// The failure of one step on the key file, such as "write: No space left on device". err is errno
+// as the failed call left it.
+tl::unexpected<Error> SysFail(std::string_view step, int err, std::string kind = {}) {
+  return Fail(fmt::format("{}: {}", step, std::strerror(err)), std::move(kind));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <class Call>
+auto RetryEintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns a file descriptor and closes it on every way out. A failed open leaves it negative, which
+// the callers test first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool InMemory(const std::string& path) {
   return path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0 ||
          path.find("mode=memory") != std::string::npos;
 }
 
 Status ReadKey(const std::string& path, std::array<unsigned char, 32>& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Fd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   // Just a missing file is marked not_found, which makes ForDatabase create a key. Any other
   // failure, such as denied access, must not lead to a new key.
-  if (fd < 0) return Fail(std::strerror(errno), errno == ENOENT ? "not_found" : "");
+  if (!fd.ok()) return SysFail("open", errno, errno == ENOENT ? "not_found" : "");
   // One byte more than a key, so that a longer file is noticed: one of 40 bytes is read as 33 and
   // refused.
   unsigned char buf[33];
-  ssize_t n = 0;
   size_t got = 0;
-  while (got < sizeof buf && (n = ::read(fd, buf + got, sizeof buf - got)) > 0) got += static_cast<size_t>(n);
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
-  if (n < 0) return Fail(std::strerror(err));
+  while (got < sizeof buf) {
+    ssize_t n = RetryEintr([&] { return ::read(fd.get(), buf + got, sizeof buf - got); });
+    if (n < 0) return SysFail("read", errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
   if (got != key.size()) return Fail(fmt::format("holds {} bytes, want {}", got, key.size()));
   std::memcpy(key.data(), buf, key.size());
   return Ok();
 }
 
-// write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
-// nothing is left.
+// write may take fewer bytes than asked, so it is repeated until nothing is left.
 Status WriteAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
-    }
+    ssize_t w = RetryEintr([&] { return ::write(fd, p, n); });
+    if (w < 0) return SysFail("write", errno);
     p += w;
     n -= static_cast<size_t>(w);
   }
   return Ok();
 }
 
+// Writes the key into the open temporary file and brings it to disk.
+Status FillKeyFile(int fd, const std::array<unsigned char, 32>& key) {
+  if (Status st = WriteAll(fd, key.data(), key.size()); !st) return st;
+  // The mode given to open is narrowed by the umask; this sets it exactly.
+  if (RetryEintr([&] { return ::fchmod(fd, 0600); }) != 0) return SysFail("fchmod", errno);
+  // The bytes have to be on disk before the final name points to them, or a crash could leave a
+  // key file without its key.
+  if (RetryEintr([&] { return ::fsync(fd); }) != 0) return SysFail("fsync", errno);
+  return Ok();
+}
+
+// The directory that holds path: "data" for "data/app.db.key", "." for "app.db.key" and "/" for
+// "/app.db.key".
+std::string DirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the directory entry of path to disk. Syncing the file alone does not cover its name, so
+// a crash could take away the key while the database keeps values sealed with it.
+Status SyncDirOf(const std::string& path) {
+  const std::string dir = DirOf(path);
+  Fd fd(RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.ok()) {
+    // A directory may permit new files and still deny reading. It cannot be synced then, which is
+    // no reason to refuse the key.
+    if (errno == EACCES) return Ok();
+    return SysFail("open directory", errno);
+  }
+  // EINVAL and ENOTSUP come from file systems that do not sync directories at all.
+  if (RetryEintr([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return SysFail("fsync directory", errno);
+  }
+  return Ok();
+}
+
 // Writes a new key so that no reader ever sees a partly written file: into a private temporary
-// file first, then linked under the final name, which fails when another writer was first.
+// file first, then linked under the final name, which fails when another writer was first. The
+// directory is synced last, so that the name lasts as long as what is sealed with the key.
 Status CreateKey(const std::string& path) {
   std::array<unsigned char, 32> key;
   RandomBytes(key.data(), key.size());
@@ -81,23 +150,23 @@
   RandomBytes(r, sizeof r);
   std::string tmp = fmt::format("{}.tmp{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", path, r[0], r[1],
                                 r[2], r[3], r[4], r[5]);
-  // O_EXCL together with the random suffix keeps two writers from sharing one temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(std::strerror(errno));
-  Status st = WriteAll(fd, key.data(), key.size());
-  // The mode given to open is narrowed by the umask; this sets it exactly.
-  if (st && ::fchmod(fd, 0600) != 0) st = Fail(std::strerror(errno));
-  // The bytes have to be on disk before the final name points to them, or a crash could leave a
-  // key file without its key.
-  if (st && ::fsync(fd) != 0) st = Fail(std::strerror(errno));
-  ::close(fd);
+  Status st;
+  {
+    // O_EXCL together with the random suffix keeps two writers from sharing one temporary file. The
+    // call is not repeated after a signal: a file it had made already would then count as foreign.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) return SysFail("open temporary file", errno);
+    st = FillKeyFile(fd.get(), key);
+  }
   // EEXIST counts as success: the other writer's key stands and ours is dropped. Removing the
   // temporary name afterwards leaves a linked file in place.
   if (st && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    st = Fail(std::strerror(errno));
+    st = SysFail("link", errno);
   }
   ::unlink(tmp.c_str());
-  return st;
+  if (!st) return st;
+  // Done after losing the race as well, since the other writer may not have synced its link yet.
+  return SyncDirOf(path);
 }
 
 // Frees the context on every way out. A failed allocation leaves it null, which the callers test
@@ -137,6 +206,8 @@
   std::string path = db_path + ".key";
   Status st = ReadKey(path, box.key_);
   if (!st && st.error().kind == "not_found") {
+    // This can fail after the link, when the directory cannot be synced. The key file then stays,
+    // since another process may already have sealed with it, and a later call reads it.
     if (auto created = CreateKey(path); !created) {
       return Wrap(fmt::format("settings: create key file {}", path), created.error());
     }
